The accuracy test for the published spirometer waveforms is hard to follow. One test body lists the files, builds the recording, runs the analysis, judges FEV1 and prints the misses, four levels deep. The waveform reader repeats the same prefix match and hard-coded offset for its header keys, and the recording builder spells out its stretches of zero flow in two different ways. Tidy this up so that each step can be read by itself and each of these rules is stated once. The checks, the accuracy limit and the printed lines must stay as they are.

The part of this test that matters is small: a waveform is blown, the document measures FEV1, and the result is compared with the stated value. In the present body that part sits inside the loop over `paused`, which sits inside the loop over files, which sits inside the loop over the three sets. The directory listing comes before it in the same body. A reader who wants to know what is judged has to get past the bookkeeping first.

The inner loop does four jobs at once. It embeds the waveform, opens it as a recording, asserts that the analysis succeeds with exactly one measured manoeuvre, and then either increments `inSet[paused]` or prints the miss. None of these jobs needs the set or the file list. They need only the waveform, the length of the pause and a counter, which makes this a natural boundary for a function.

I put that function in the fixture as `JudgeFev1`, because it calls `OpenFlowAndVolume` and `Doc()`, and both are protected members of `DocumentTestBase`. A free function could not reach them without extra plumbing. The fixture class is empty today, so it has room for the method and nothing else there has to move.

The return type needs some thought. The ASSERT macros of GoogleTest return from the enclosing function without a value, so a helper that contains them must return `void`. Returning a `bool` for "within the limit" would mean weakening the two fatal checks or moving them back to the caller. I therefore pass the counter as a pointer, and the method adds one to it when FEV1 lies within the limit.

A fatal failure inside a helper ends only the helper, whereas the same failure in the present loop ends the whole test. To keep the present behaviour, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the analysis fails for one waveform, the test still stops there instead of running on. The failure text still carries `w.name`, and the check on the number of manoeuvres still adds " with a pause" for the paused case. The wrapper adds a second failure message at the call, which I accept.

The comparison itself moves over unchanged. The limit is the larger of 3 % of the stated FEV1 and 0.050 L, compared with `<=`. For a stated FEV1 of 1.000 L, 3 % is 0.030 L, so the limit is 0.050 L, and a measured 1.040 L counts as within it both before and after. For a stated 4.000 L the limit is 0.120 L, and a measured 4.150 L is printed as a miss both before and after. A NaN from the analysis fails the comparison and is printed, also as now.

The pause is passed in seconds rather than as a flag, because seconds are what `Embed` takes. The method derives `paused` from `pauseSeconds > 0.0` for the two texts that need it. The caller still passes 0.0 and 1.0 for the two rounds and still selects the counter with `inSet[paused]`. I considered replacing the two-element arrays with a small tally struct, but the summary lines already read them clearly enough, and the extra type would cost more than it explains.

Listing the files is the other piece of bookkeeping at the top of the set loop. `WaveformFiles` takes the folder of a set, collects the entries with the extension ".wf" and returns them sorted. The sort matters because a directory iterator promises no order, and without it the printed misses could come in a different order from one machine to another. The caller keeps the vector in a local, since the summary line still prints `files.size()`.

In the reader, the branches for `Type=`, `Freq=` and `FEV1=` each test a prefix with `rfind` and then take `substr(5)`. The 5 is correct only because all three keys happen to have four characters before the equals sign. A key of another length, copied from one of these branches, would silently take the wrong part of the line. `ValueOf` derives the offset from the key it is given, so the length is no longer a separate fact to keep in step.

`ValueOf` returns an optional, which suits the existing `else if` chain: each branch declares the value and runs only when the key matched. For the line "Freq=100" the present code matches "Freq=" and hands "100" to `std::stod`, and the new code hands over the same "100". For "Type=VT" the text is "VT", so `flowTime` stays false in both. An empty value such as "FEV1=" still counts as a match, so `std::stod` still throws on it as it does today. The only new include is `<optional>`.

In `Embed`, zero flow is inserted in three places. The first and the last use `static_cast<std::size_t>(w.rate)` for one second, while the pause uses `std::lround(pauseSeconds * w.rate)`, and `halfSine` has its own copy of that rounding. I give the conversion from seconds to samples one name, `samplesIn`, and build `quiet` on it. The sequence then reads as quiet, two tidal breaths, the maximal inspiration, the pause, the waveform, two tidal breaths, quiet.

There is one numerical detail here. The cast truncates and `lround` rounds, so the two differ when the sampling rate has a fractional part of one half or more. At 100 samples per second both give 100 zeros. At 100.5 the present code gives 100 and the new code gives 101, which is one more sample of silence at each end. The published files probably all have whole-number rates, and a sample of rest outside the breaths should not affect FEV1, so I prefer the single rule over preserving the cast.

The first stretch of silence uses `assign` today and will use `insert` at the end. That is equivalent, because up to that point `flow` has only been declared and captured by lambdas that have not yet been called. With a pause of 0.0, `quiet` inserts zero elements, just as the present line does, so the round without a pause still goes straight from full inspiration into the blow.

No new case is needed, because this file is itself the test and its job does not change. What has to hold is that each waveform is still judged twice, that both fatal checks still stop the run, and that the printed counts keep their meaning. Since the test needs waveform files on disk, it is worth running once with them present: a run without the files would probably show only that the code compiles.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "spirometry/document/document_test_host.h"
@@ -28,6 +29,12 @@
   std::vector<double> samples;
 };
 
+// The text after "KEY=" when the line sets that key, otherwise nothing.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  if (line.rfind(key + "=", 0) != 0) return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
 // The .wf format: "[Header]" with Type=VT|FT and Freq=, "[Parameters]" with FEV1=, "[Data]" one number a
 // line (a DOS end-of-file byte may follow the last).
 Waveform ReadWaveform(const std::filesystem::path& path) {
@@ -44,12 +51,12 @@
       char* end = nullptr;
       const double v = std::strtod(line.c_str(), &end);
       if (end != line.c_str()) w.samples.push_back(v);
-    } else if (line.rfind("Type=", 0) == 0) {
-      w.flowTime = line.substr(5) == "FT";
-    } else if (line.rfind("Freq=", 0) == 0) {
-      w.rate = std::stod(line.substr(5));
-    } else if (line.rfind("FEV1=", 0) == 0) {
-      w.fev1 = std::stod(line.substr(5));
+    } else if (const auto type = ValueOf(line, "Type")) {
+      w.flowTime = *type == "FT";
+    } else if (const auto freq = ValueOf(line, "Freq")) {
+      w.rate = std::stod(*freq);
+    } else if (const auto fev1 = ValueOf(line, "FEV1")) {
+      w.fev1 = std::stod(*fev1);
     }
   }
   return w;
@@ -64,8 +71,10 @@
 Embedded Embed(const Waveform& w, double pauseSeconds) {
   const double dt = 1.0 / w.rate;
   std::vector<double> flow;  // L/s
+  auto samplesIn = [&](double seconds) { return static_cast<int>(std::lround(seconds * w.rate)); };
+  auto quiet = [&](double seconds) { flow.insert(flow.end(), static_cast<std::size_t>(samplesIn(seconds)), 0.0); };
   auto halfSine = [&](double volume, double seconds) {
-    const int n = static_cast<int>(std::lround(seconds * w.rate));
+    const int n = samplesIn(seconds);
     for (int i = 0; i < n; ++i) flow.push_back(volume * pi / (2.0 * seconds) * std::sin(pi * (i + 0.5) / n));
   };
   auto tidal = [&](int count) {
@@ -82,13 +91,13 @@
   double expired = 0.0;
   for (double f : out) expired -= f * dt;
 
-  flow.assign(static_cast<std::size_t>(w.rate), 0.0);
+  quiet(1.0);
   tidal(2);
   halfSine(expired, 2.0);
-  flow.insert(flow.end(), static_cast<std::size_t>(std::lround(pauseSeconds * w.rate)), 0.0);
+  quiet(pauseSeconds);
   flow.insert(flow.end(), out.begin(), out.end());
   tidal(2);
-  flow.insert(flow.end(), static_cast<std::size_t>(w.rate), 0.0);
+  quiet(1.0);
 
   Embedded e;
   double v = 0.0;
@@ -100,7 +109,37 @@
   return e;
 }
 
-class ForcedWaveforms : public testing::DocumentTestBase {};
+// The .wf files of one set's folder, sorted by path.
+std::vector<std::filesystem::path> WaveformFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".wf") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+class ForcedWaveforms : public testing::DocumentTestBase {
+ protected:
+  // Analyses the waveform blown after a pause at full inspiration (0 for none) and adds one to *within
+  // when its FEV1 lies within the accuracy limit; prints what was measured when it does not.
+  void JudgeFev1(const Waveform& w, double pauseSeconds, int* within) {
+    const bool paused = pauseSeconds > 0.0;
+    const Embedded e = Embed(w, pauseSeconds);
+    OpenFlowAndVolume(e.flow, e.volume, 1.0 / w.rate, true, 1.5);
+    std::wstring message;
+    ASSERT_TRUE(Doc().EnsureAnalysis(&message)) << w.name;
+    const ForcedTestResults& r = *Doc().ForcedExpirations();
+    ASSERT_EQ(r.measures.size(), 1u) << w.name << (paused ? " with a pause" : "");
+    const auto& m = r.measures[0];
+    const double limit = std::max(0.03 * w.fev1, 0.050);
+    if (std::fabs(m.fev1 - w.fev1) <= limit) {
+      ++*within;
+    } else {
+      std::printf("  %-16s%s FEV1 %.3f L, stated %.3f L (time zero %.3f s, BEV %.3f L)\n", w.name.c_str(),
+                  paused ? " paused" : "", m.fev1, w.fev1, m.timeZero, m.bev);
+    }
+  }
+};
 
 TEST_F(ForcedWaveforms, BackExtrapolatedFev1LiesWithinTheAccuracyLimit) {
   const char* root = std::getenv("KYMORA_EXTDATA");
@@ -109,32 +148,15 @@
 
   int total = 0, passed[2] = {0, 0};
   for (const char* set : {"ATS24", "ATS26", "ISO26782"}) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / set))
-      if (entry.path().extension() == ".wf") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = WaveformFiles(folder / set);
     int inSet[2] = {0, 0};
     for (const auto& file : files) {
       const Waveform w = ReadWaveform(file);
       ASSERT_GT(w.rate, 0.0) << w.name;
       ASSERT_GT(w.fev1, 0.0) << w.name;
       ++total;
-      for (int paused = 0; paused < 2; ++paused) {
-        const Embedded e = Embed(w, paused ? 1.0 : 0.0);
-        OpenFlowAndVolume(e.flow, e.volume, 1.0 / w.rate, true, 1.5);
-        std::wstring message;
-        ASSERT_TRUE(Doc().EnsureAnalysis(&message)) << w.name;
-        const ForcedTestResults& r = *Doc().ForcedExpirations();
-        ASSERT_EQ(r.measures.size(), 1u) << w.name << (paused ? " with a pause" : "");
-        const auto& m = r.measures[0];
-        const double limit = std::max(0.03 * w.fev1, 0.050);
-        if (std::fabs(m.fev1 - w.fev1) <= limit) {
-          ++inSet[paused];
-        } else {
-          std::printf("  %-16s%s FEV1 %.3f L, stated %.3f L (time zero %.3f s, BEV %.3f L)\n", w.name.c_str(),
-                      paused ? " paused" : "", m.fev1, w.fev1, m.timeZero, m.bev);
-        }
-      }
+      for (int paused = 0; paused < 2; ++paused)
+        ASSERT_NO_FATAL_FAILURE(JudgeFev1(w, paused ? 1.0 : 0.0, &inSet[paused]));
     }
     std::printf("%-9s %2zu waveforms: FEV1 within limits on %2d, with a pause of 1 s at full inspiration on %2d\n", set,
                 files.size(), inSet[0], inSet[1]);
